When a socket that is already in the file relay is accepted for a pair with a different partner, the earlier partner's entry stays: its datagrams are still forwarded into the new transfer, and it takes up relay capacity. Let a socket move cleanly to a new relayed pair. The earlier pair should end in both directions, its capacity should come back, and datagrams from the abandoned partner should be dropped like those of any unrelayed socket. When the relay is full, a request should also be accepted if the other side's socket is already relayed. Log when an earlier relay ends this way.

An accepted relay request makes two assignments in m_relayed: the requester's registered source points to the other side's, and the other side's points back. For two sockets that are both new to the map, this is all that is needed. It falls short when one of them is already relayed to a third socket, because operator[] overwrites only the entries of the two sockets in the request.

The third socket keeps its own entry, and that entry still names the socket that has moved on. The payload path looks up the source of a datagram and forwards to whatever target it finds, so the abandoned partner's late parts and probes arrive in the middle of the new transfer. The opposite direction is already dead, since the moved socket's own entry has been overwritten. What remains is half a relay that can only disturb.

The most ordinary way to get there is a partner that returns from another socket. Take A and B relayed to each other, which is two entries. B then registers the same transfer from a new socket B2, and A asks the relay again. Under the present lines the map holds A to B2, B2 to A and the old B to A, so three entries serve one pair. A datagram still queued at the old B goes on to A.

With the new behaviour the same request first ends the pair of A and B in both directions and then records A with B2. The map holds two entries again, and a datagram from the old B finds no target. It takes the existing path for an unrelayed socket, which logs it and drops it. No new handling is needed there, only a comment that says how a socket can come to be in that state.

The leftover entries also count against the limit. The present test is m_relayed.size() + 2 <= 2 * kMaxRelayed, or the requester's socket being in the map. The header sets kMaxRelayed to 256, so the bound is 512 entries. Suppose 512 are held and A, relayed to B, asks for B2. The requester's socket is known, so the request passes and the map grows to 513, although the header promises at most kMaxRelayed pairs.

The same test is too strict in the mirrored case. With 512 entries held and B relayed to A, a socket C that is not in the map asks for a pair with B. The sum is 514 and C is unknown, so the request is refused. Once accepting it also ends the pair of A and B, two entries come back before two are added, and the size stays at 512. I therefore let either socket's presence satisfy the capacity condition. This changes an answer from 0 to 1 only for a full relay.

I keep the rule of one partner per socket instead of allowing several. The value type of m_relayed is a single sockaddr_in, and a payload datagram is routed by its source alone, so a socket with two partners would give the relay no way to choose between them. The present code already lets the latest request win for the requester's direction. Extending that to the whole pair completes the rule.

Another possibility is to leave the stale entry and check on each payload datagram that the target points back. That would stop the stray traffic, but the entry would still occupy capacity, and every forwarded datagram would pay for a second lookup. Ending the pair once, when the new one is accepted, puts the work on the rare event and leaves the forwarding path as it is.

The logic fits in small functions in the unnamed namespace that take the map by reference, so the class declaration does not change. Because every acceptance goes through the one that records a pair, the two entries of a pair always name each other. Ending a relay from either socket can therefore find the partner through the target it holds and erase both keys, without scanning the map.

A repeated request for the same pair must stay harmless, since a client probably resends when an answer is lost. In that case the old pair is ended and the identical one is recorded before the function returns, so no datagram can fall between the two steps. Neither socket is relayed elsewhere, so this does not count as an earlier relay ending and writes no extra log line.

Two edge cases deserve care. Both sockets may be relayed already, to two different partners: both earlier pairs then end, so four entries go and two come. A socket may also be its own partner if both sides registered from it, which makes a single entry. For that reason the partner's key is copied before the first erase, and the second erase, by key, simply finds nothing. Such a single entry gives back one place instead of two, which I accept for so odd a pair.

The order inside the accepted branch matters as well. Whether either socket is relayed elsewhere has to be determined before anything is erased, because afterwards the answer is lost. The addresses that are then stored come from the registrations and not from m_relayed, so erasing map entries cannot invalidate them. A refused request must leave every existing pair alone, which holds because the map is changed only in the accepted branch.

The log line is there because the former partner's datagrams start to be dropped at that moment. Without it an operator would see drops from an unrelayed socket with no hint of the cause. It carries the transfer id and the user id of the request, as the refusal message does, and ServiceLog already limits repeated lines of one format.

A test should relay A with B, register B's side again from B2, let A ask again, and then check three things: A and B2 reach each other, a datagram from B produces no output, and the answer is still a 37 with result 1. A second test should fill the relay with 256 pairs, check that a pair of two unknown sockets is refused, and check that an unknown socket asking for a relayed one is accepted. A third should repeat one request and find forwarding unchanged. Pairs whose sockets are never used again keep their entries as before, because ending those would need a notion of idleness that this change does not bring.

@@ -3,14 +3,17 @@
  * entry points store through Keep into the same m_sides, so a side that registered at the
  * rendezvous port can be matched when the other registers at the login port. OnRelayDatagram
  * accepts a request only for a pair found there and records both directions in m_relayed, where
- * the source of later datagrams is looked up. Nothing is sent here: replies are appended to out
- * for the caller, with a flag for the port.
+ * the source of later datagrams is looked up. A socket is relayed to one other at a time: a pair
+ * accepted later ends the earlier pairs of its two sockets, in both directions. Nothing is sent
+ * here: replies are appended to out for the caller, with a flag for the port.
  */
 #include "PeerRendezvous.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Directory.h"
 #include "PeerDatagrams.h"
@@ -18,9 +21,52 @@
 
 namespace {
 
-std::pair<std::uint32_t, std::uint16_t> Endpoint(const sockaddr_in& address) {
+// The address and port of a socket, as Endpoint gives them.
+using SocketKey = std::pair<std::uint32_t, std::uint16_t>;
+// Each relayed socket with the one its datagrams go to. The two sockets of a pair always name
+// each other: RelayBetween enters them together and EndRelay removes them together.
+using RelayMap = std::map<SocketKey, sockaddr_in>;
+
+SocketKey Endpoint(const sockaddr_in& address) {
   // Both values stay in network byte order, which is enough for comparing and for map keys.
   return {address.sin_addr.s_addr, address.sin_port};
+}
+
+// True when the socket is relayed, but to another one than partner.
+bool RelayedElsewhere(const RelayMap& relayed, const SocketKey& socket, const SocketKey& partner) {
+  const auto found = relayed.find(socket);
+  return found != relayed.end() && Endpoint(found->second) != partner;
+}
+
+// Ends the relay of a socket in both directions; nothing happens when it is not relayed.
+void EndRelay(RelayMap& relayed, const SocketKey& socket) {
+  const auto found = relayed.find(socket);
+  if (found == relayed.end()) return;
+  // Copied before the first erase: a socket that registered as both sides is its own partner.
+  const SocketKey partner = Endpoint(found->second);
+  relayed.erase(found);
+  relayed.erase(partner);
+}
+
+// Whether a pair of these two sockets may be relayed. It takes two entries; when one of the
+// sockets is relayed already, the pair that ends for it makes the room.
+bool HasRelayRoom(const RelayMap& relayed, const SocketKey& one, const SocketKey& other,
+                  std::size_t maxPairs) {
+  return relayed.size() + 2 <= 2 * maxPairs || relayed.contains(one) || relayed.contains(other);
+}
+
+// Relays the two sockets to each other, ending what either was relayed to before. True when
+// that ended a relay with a third socket; false for a new pair and for the same pair again.
+bool RelayBetween(RelayMap& relayed, const sockaddr_in& one, const sockaddr_in& other) {
+  const SocketKey oneKey = Endpoint(one);
+  const SocketKey otherKey = Endpoint(other);
+  const bool moved = RelayedElsewhere(relayed, oneKey, otherKey) ||
+                     RelayedElsewhere(relayed, otherKey, oneKey);
+  EndRelay(relayed, oneKey);
+  EndRelay(relayed, otherKey);
+  relayed[oneKey] = other;
+  relayed[otherKey] = one;
+  return moved;
 }
 
 }  // namespace
@@ -116,16 +162,18 @@
     const auto other = m_sides.find({request->peerId, request->ownId, request->transferId});
     const auto account = m_directory.FindAccount(request->account);
     // The request must come from the very address and port that registered. Each pair takes two
-    // map entries: with 512 held, a socket not yet in the map is refused, while one already
-    // relayed may ask again.
+    // map entries: with 512 held, a pair of two sockets not yet in the map is refused, while one
+    // with a socket already relayed takes the place of that socket's earlier pair.
     const bool accepted =
         account && !account->disabled && account->userId == request->ownId &&
         Directory::VerifyCredential(*account, request->digest) && self != m_sides.end() &&
         other != m_sides.end() && Endpoint(self->second.from) == Endpoint(from) &&
-        (m_relayed.size() + 2 <= 2 * kMaxRelayed || m_relayed.contains(Endpoint(from)));
+        HasRelayRoom(m_relayed, Endpoint(from), Endpoint(other->second.from), kMaxRelayed);
     if (accepted) {
-      m_relayed[Endpoint(self->second.from)] = other->second.from;
-      m_relayed[Endpoint(other->second.from)] = self->second.from;
+      // The former partner's datagrams are dropped from here on; the line tells why.
+      if (RelayBetween(m_relayed, self->second.from, other->second.from))
+        ServiceLog("file relay: request of user %u for transfer %u ended an earlier relay",
+                   request->ownId, request->transferId);
     } else {
       ServiceLog("file relay: request of user %u for transfer %u refused", request->ownId,
                  request->transferId);
@@ -135,7 +183,8 @@
     return;
   }
   // A datagram that is not a relay request is payload: its source picks the target, and the bytes
-  // go on unchanged.
+  // go on unchanged. A socket whose partner has since been relayed to another one has no target
+  // left, so what it still sends does not reach the partner's new transfer.
   const auto target = m_relayed.find(Endpoint(from));
   if (target == m_relayed.end() || datagram.size() > kLongestDatagram) {
     ServiceLog("file relay: datagram of %zu bytes from an unrelayed socket dropped",
